The mount notice test should be skipped where the system does not let this user mount anything. Today the check before it only asks whether a mount namespace can be had. Where the namespace is granted but mounting in it is refused, the test runs and fails, although the node monitor did nothing wrong, and it can leave an empty folder in /tmp. A refused unmount is likewise reported as a missing notice. Please skip the test where private mounting or unmounting is refused. When a system call fails during the test itself, report that failure as its own and leave no folder behind.

The death test for mounts depends on a probe, can_unshare_mounts(), which forks a child, calls unshare(CLONE_NEWNS) there and turns the result into an exit code of 0 or 1. Its comment says that the test is skipped where the system allows no mount namespace. That is a sound aim, but the test body needs more than a namespace. It also marks every mount private, makes a folder, mounts a tmpfs on it and unmounts it again. The probe says nothing about those steps.

The gap matters because the steps can be refused separately. A container may hold the capability that unshare() needs while its security profile still denies mount(). In a plain chroot, unshare() can succeed for root, but changing the propagation of "/" fails because "/" is not a mount point there. In both cases the probe answers yes for an environment where the test cannot work.

Take a system where unshare() returns 0, marking the mounts private works and the tmpfs mount fails with EPERM. With the present lines the probe's child exits with 0 and the test goes on. In the death test mkdtemp() succeeds, mount() fails, and the process leaves with exit(4). EXPECT_EXIT wants code 0, so the test fails, and the folder made from "/tmp/kelm-mount-XXXXXX" stays behind because nothing removes it on that path. With the new lines the probe's child meets the same EPERM, exits with 1, and the test is skipped before any folder exists.

The cause is that the probe and the test body ask the system for different things. I could simply copy the missing calls into the probe, but then two sets of mount arguments would have to be kept alike by hand. I prefer two small helpers that both sides call: enter_private_mounts() for the namespace and the private marking, and mount_scratch() for the tmpfs. The probe then tries the same file system type and the same options that the test uses later.

Another way would be to let the death test itself signal a skip through a special exit code. That does not fit EXPECT_EXIT, which accepts one predicate and treats anything else as a failure. Accepting a second code there would also weaken the assertion, since a run that heard nothing could then pass. Keeping the decision in the probe leaves the expected exit code and the expected stderr pattern exactly as they are.

The probe needs somewhere to mount. Making a folder with mkdtemp() in the forked child is unattractive, because by then the test program may have several threads, and a child forked from such a process should keep to plain system calls. Making the folder in the parent would work, but it adds cleanup and one more way to fail. Mounting over /tmp itself avoids both. The child has already entered its own namespace with private mounts, so the tmpfs covers /tmp for that child alone.

This depends on the order of evaluation. The && chain stops at the first failure, so mount_scratch("/tmp") is never reached unless both the unshare() and the private marking have succeeded. The probe cannot cover the real /tmp of the running system. It also calls umount("/tmp"), because the test needs that permission as well, and a system that lets a user mount but not unmount should lead to a skip too.

The test body has a related weakness after the mount. It ignores the results of stat() and umount(). If stat() failed, st would hold whatever was on the stack, and device would be compared with the notices as if it meant something. If umount() failed, the monitor would rightly stay silent, yet the test would blame it.

Suppose umount() fails with EBUSY after the mount notice has been heard. Today the body prints "mounted", rmdir() fails as well because the folder is still a mount point, the wait for B_DEVICE_UNMOUNTED runs out, and stderr gets "no unmount notice" with exit code 1. That reads as a fault in the monitor. With the new lines stderr gets "umount: Device or resource busy" after "mounted", and the process leaves at once with code 6.

For that reason I give the stat() failure code 5 and the umount() failure code 6, and keep codes 0 to 4 for what they mean now. Code 4 already covers both mkdtemp() and mount(), and it can stay that way because perror() now tells the two apart on stderr. perror() comes from stdio.h, which the fprintf() calls in the same function already rely on, so no new header is needed. The comment above the function lists the codes and has to be brought up to date.

Cleanup has to respect two details. perror() must run before any cleanup call, since umount2() or rmdir() could overwrite errno and the message would then give the wrong reason. And because the body ends in exit(), destructors of local objects do not run, so a guard object on the stack would remove nothing. Explicit calls on each early exit are the honest solution here.

The early exits differ in what they have to undo. If mkdtemp() fails there is no folder, and if mount() fails there is only the folder, so a plain rmdir() is enough. After a successful mount, discard_scratch() detaches the file system with MNT_DETACH, which also works while it is busy, and then removes the folder. The ordinary path keeps the plain umount(), because a lazy unmount could hide the very refusal that I want reported.

I deliberately leave the wait for the mount notice alone. It accepts any B_DEVICE_MOUNTED, while the unmount wait also compares the device. Tightening the first one would require knowing that a mount notice carries the new device in the same field, and the NodeMonitor.h header does not promise that. In a namespace with private mounts, a foreign mount is unlikely to slip in anyway.

The assertions themselves still pin down what matters: exit code 0 and "mounted" followed by "unmounted" on stderr. A run that passes today passes the new checks too, because a real unmount notice requires that umount() has succeeded. The probe is also renamed to can_mount_privately(), and the skip text changes with it, since "no mount namespace for this user" would be wrong where the namespace is granted and only the mount is refused. No assertion about the monitor becomes weaker: where mounting is allowed, both notices are still required.

@@ -382,49 +382,102 @@
 
 namespace {
 
-// Mounting needs a mount namespace of one's own; where the system allows none, the test
-// is skipped.
+// Gives the calling thread a mount namespace of its own. Marking all mounts in it private keeps
+// the ones made later from spreading to the rest of the system.
 bool
-can_unshare_mounts()
+enter_private_mounts()
+{
+	return unshare(CLONE_NEWNS) == 0
+		&& mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) == 0;
+}
+
+// Mounts a small, empty file system on the folder. The probe and the death test both use this, so
+// the probe asks the system for the very thing the test needs.
+bool
+mount_scratch(const char* folder)
+{
+	return mount("kelm", folder, "tmpfs", 0, "size=1m") == 0;
+}
+
+// For leaving early while the scratch file system is still mounted. MNT_DETACH takes it off even
+// when it is busy; only then can the folder be removed.
+void
+discard_scratch(const char* folder)
+{
+	umount2(folder, MNT_DETACH);
+	rmdir(folder);
+}
+
+// The test needs a mount namespace of its own and permission to mount and unmount in it. A system
+// may grant the first and refuse the rest, so all the steps are tried; where one is refused, the
+// test is skipped.
+bool
+can_mount_privately()
 {
 	// The attempt is made in a child process, so the test program stays in the namespace it has.
 	// The child leaves through _exit(), which skips the exit handlers inherited from the parent. A
 	// failed fork() counts as a no.
 	pid_t child = fork();
-	if (child == 0)
-		_exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
+	if (child == 0) {
+		// Only plain system calls are made here, since the parent may have several threads. The
+		// mount covers /tmp for this child alone, which saves making a folder; it is not reached
+		// unless the mounts have become private.
+		bool allowed = enter_private_mounts() && mount_scratch("/tmp") && umount("/tmp") == 0;
+		_exit(allowed ? 0 : 1);
+	}
 	int status = 0;
 	return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
 		&& WEXITSTATUS(status) == 0;
 }
 
 // Runs as the body of the death test and ends in exit(), never by returning. The exit code tells
-// how far it got: 2 for the namespace, 3 for the watch, 4 for the mount, 1 for a missing notice, 0
-// when both were heard.
+// how far it got: 2 for the namespace, 3 for the watch, 4 for the folder or the mount, 5 for
+// reading the device, 6 for the unmount, 1 for a missing notice, 0 when both were heard. Where a
+// system call failed, stderr tells at which step and why.
 void
 mount_and_unmount_are_heard()
 {
 	// This comes before the looper starts, because unshare() moves only the calling thread, and
-	// threads started later inherit its namespace. Marking all mounts private keeps the one made
-	// below from spreading to the rest of the system.
-	if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0)
+	// threads started later inherit its namespace.
+	if (!enter_private_mounts()) {
+		perror("private mounts");
 		exit(2);
+	}
 	NoticeLooper* looper = new NoticeLooper;
 	looper->Run();
 	if (watch_node(NULL, B_WATCH_MOUNT, looper, looper) != B_OK)
 		exit(3);
 	char folder[] = "/tmp/kelm-mount-XXXXXX";
-	if (mkdtemp(folder) == NULL || mount("kelm", folder, "tmpfs", 0, "size=1m") != 0)
+	if (mkdtemp(folder) == NULL) {
+		perror("mkdtemp");
 		exit(4);
+	}
+	// Here and below the reason is printed before cleaning up, which could change errno. The
+	// cleaning up is done by hand because exit() runs no destructors of local objects.
+	if (!mount_scratch(folder)) {
+		perror("mount");
+		rmdir(folder);
+		exit(4);
+	}
 	struct stat st;
 	// Read after mounting, so st_dev is the device of the new file system and not that of /tmp.
-	stat(folder, &st);
+	if (stat(folder, &st) != 0) {
+		perror("stat");
+		discard_scratch(folder);
+		exit(5);
+	}
 	// Narrowed to 32 bits to match the device field of a notice, so the two can be compared.
 	int32 device = (int32)(uint32)st.st_dev;
 	bool mounted = looper->WaitFor([&](const Notice& n) { return n.opcode == B_DEVICE_MOUNTED; });
 	fprintf(stderr, "%s\n", mounted ? "mounted" : "no mount notice");
+	// After a refused unmount the monitor has nothing to tell, so this must not end as a missing
+	// notice.
+	if (umount(folder) != 0) {
+		perror("umount");
+		discard_scratch(folder);
+		exit(6);
+	}
 	// The order matters: a folder cannot be removed while something is mounted on it.
-	umount(folder);
 	rmdir(folder);
 	bool unmounted = looper->WaitFor(
 		[&](const Notice& n) { return n.opcode == B_DEVICE_UNMOUNTED && n.device == device; });
@@ -434,8 +487,8 @@
 
 TEST(NodeMonitorDeathTest, MountsAndUnmountsAreHeard)
 {
-	if (!can_unshare_mounts())
-		GTEST_SKIP() << "no mount namespace for this user";
+	if (!can_mount_privately())
+		GTEST_SKIP() << "this user may not mount in a namespace of its own";
 	// In this style the child starts the test program anew and runs just this test, which avoids
 	// forking a process that may already have several threads.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
